When a choice element picks by variance, it reads the main object's mesh property text but honours the "[variance…]" and "[count variance…]" tags only when they are written with a colon. Written as "[variance=3]", a tag is silently ignored and its default applies, although the engine's tag syntax allows "=" as well. Both tags should accept either separator, with colon-tagged meshes choosing as today.

The variance rule in a choice starts from v = 1 and m = 2, then lets the mesh property text replace each value. Each replacement is guarded by a `std::strstr` for the tag with its colon, "[variance:" or "[count variance:", and only then is `ReadTagFloat` called. `ReadTagFloat` itself takes ":" or "=" after the tag name, as its header documents. So the separator restriction comes from the guards alone: a tag written with "=" never reaches the reader that would understand it.

The effect is easy to miss, because nothing fails and the share is just wrong. Take "[variance=4][count variance=4]". Neither guard matches today, so v stays 1 and m stays 2, and the formula gives 1 / 4 = 0.25. With both tags honoured it gives 7 / 8 = 0.875, the middle of the last quarter. Mixed spelling is worse: "[variance:3][count variance=4]" sets v to 3 but leaves m at 2, so v is above m and the share falls to 0. It should be 5 / 8 = 0.625.

The shortest fix would be to drop the guards and rely on the return value of `ReadTagFloat`. I don't want that for the count, because its read uses the name "count variance" without the bracket. Without the guard, a stray unbracketed "count variance:5]" in the text could start to count. Switching that read to the bracketed name could in turn alter what a text with an earlier unbracketed occurrence gives today. I therefore keep the guards and both `ReadTagFloat` calls with their present names, and widen only the guards' test. A small helper, `HasBracketTag`, takes the tag with its opening bracket and reports whether some occurrence is directly followed by ":" or "=". Any text that passes the old guard passes the new one and reaches the same read, so colon-tagged meshes keep their values.

The helper has to look past the first occurrence. The old search for "[variance:" would find a proper tag even after something like "[variances]", and checking only the character after the first "[variance" would lose that. Continuing from one character further on is safe because a match is never empty. The helper also takes over the null test on the property text, which both conditions need. An "=" tag whose value is not a number behaves as its colon form does: `ReadTagFloat` returns false and the default of 1 or 2 is put back.

Tests should pin the share through the chosen outcome for both tags with "=", for the mixed spelling and for the colon form. With four outcomes, the first example should move from outcome 1 to outcome 3, assuming the share is scaled by the outcome count and truncated. A non-numeric value such as "[variance=x]" should still count as variant 1, and a mesh without property text should keep both defaults.

@@ -28,6 +28,20 @@
 float Clamp01(float v) {
   if (!(v > 0.0f)) return 0.0f;  // NaN too
   return v > 1.0f ? 1.0f : v;
+}
+
+// Whether text holds the tag, given with its opening bracket, directly followed by ":" or "=", the
+// two separators that ReadTagFloat takes. A null text holds no tag.
+bool HasBracketTag(const char* text, const char* tag) {
+  if (text == nullptr) return false;
+  const size_t length = std::strlen(tag);
+  // Looks at every occurrence, because the first may only begin a longer word: "[variances]" does
+  // not hide a "[variance=2]" after it.
+  for (const char* at = std::strstr(text, tag); at != nullptr; at = std::strstr(at + 1, tag)) {
+    const char separator = at[length];
+    if (separator == ':' || separator == '=') return true;
+  }
+  return false;
 }
 
 // Truncates a float to an index in [0, n - 1]; NaN gives 0.
@@ -388,11 +402,10 @@
     if (main != nullptr && main->HasMesh()) {
       const char* text = main->GetMeshPropertyText();
       float v = 1.0f, m = 2.0f;
-      if (text != nullptr && std::strstr(text, "[variance:") != nullptr && !ReadTagFloat(text, "[variance", &v))
-        v = 1.0f;
-      if (text != nullptr && std::strstr(text, "[count variance:") != nullptr &&
-          !ReadTagFloat(text, "count variance", &m))
-        m = 2.0f;
+      // Either tag may be written with ":" or "=", as in "[variance:3][count variance=4]". A tag
+      // that is missing or holds no number leaves its default, variant 1 or a count of 2.
+      if (HasBracketTag(text, "[variance") && !ReadTagFloat(text, "[variance", &v)) v = 1.0f;
+      if (HasBracketTag(text, "[count variance") && !ReadTagFloat(text, "count variance", &m)) m = 2.0f;
       // Puts variant v of m in the middle of its share of the range, away from the borders: v = 2
       // and m = 4 give 3 / 8 = 0.375, which is outcome 1 of 4. A v above m gives 0.
       a = (m > 0.0f && v <= m) ? Clamp01(((v - 1.0f) * 2.0f + 1.0f) / (2.0f * m)) : 0.0f;
